The locked-socket tests only ever lock one client at a time, and they never close a single locked socket on its own with `closeLockedSocket`. A server that freed just one of several locked clients, or that closed more than the slot it was asked to close, would still pass. Please cover two clients locked together on a headless server, and closing one locked socket while another stays locked and an ordinary client stays connected. A slot freed through the single close should also be safe for its next client. The tests should share one server setup.

The headless test proves that a locked socket is closed by itself and leaves one "Client Disconnected - Locked" row. It does so with a single stuck client. The count it expects is 1, so it cannot tell a server that handles every lock from one that handles only the most recent one. Two clients that stop reading in the same burst of messages are an ordinary situation, and on a headless server no operator is there to clean up what the automatic close misses.

The second gap concerns the single-slot close. `Connections` offers `closeLockedSocket(slot)`, documented as doing for one slot what "Close Locked Sockets" does for every locked slot, and as doing nothing when the slot is not locked. The cases of the slot-reuse test free the slot either through the menu handler or by having the peer close. Neither shows that the single close keeps to its slot, nor that a slot freed that way is safe once a new client takes it.

For the automatic close I lock slots 1 and 2 without moving the clock in between, advance it by `kLockedSocketCloseDelayMs`, and wait until neither slot is locked. Both sockets must then be disconnected, both peers must see the end of their connection, and the history must hold two rows with the locked text. If the server remembered only the last lock, slot 1 would stay `Locked`, `PumpUntil` would give up after its default 5000 ms, and the assertion would fail. The present test, with only slot 2 locked, would accept the same fault because its expected count of 1 is met.

I keep both locks at the same clock value on purpose. Locking them at different times and checking that each one closes exactly at its own moment would pin down how the server schedules its closes, and the description of the feature promises only a short time after the lock. Whether each lock has its own deadline still has to be checked before a test insists on it. Two locks at one moment fall due together under any reasonable scheduling, so the new check rests on documented behaviour alone.

For the single close I run the server with a window, so that nothing is closed automatically while the test is looking. Slot 1 holds a client that is never sent anything and so is never locked, while slots 2 and 3 hold stuck clients. Calling `closeLockedSocket(1)` must leave that client connected and the count of locked rows at 0. Calling `closeLockedSocket(2)` must free slot 2, end its peer's connection and bring the count to 1, while slot 3 stays locked with its socket open.

The same test then uses the menu handler for what is left. After `mnuCloseLockedSockets_Click()` slot 3 is no longer locked, its socket is closed, the count is 2 and the client of slot 1 is still connected. This ties the two operations together: the count rises by one and not by two, which shows that slot 2 is not closed a second time. It also shows that the menu leaves a connected client that is not locked alone, which matters to an operator who clicks it on a busy server.

I wait with `PumpUntil` for `Locked` to clear after each close instead of checking it straight after the call. The close is probably immediate, but nothing in the contract promises that, and the waiting form passes at once when it is. The peers are checked with `waitForClose`, which keeps reading until the end of the stream, so the bytes still in the kernel for a client that never read do not get in the way.

The slot-reuse test gets a third case, which frees slot 1 with `closeLockedSocket(1)`. The rest of that test already does what is needed: a new client takes the slot, the clock moves by the full delay, and the new client must keep its connection with no further row in the history. A pending close that survived the single close and did not check whether the slot is still locked would show up there. Adding the case to the table costs very little and keeps the three ways of freeing a slot side by side.

With two more tests, the setup would be repeated four times. It is six statements: the history, the list size, the headless flag, the pass-through switcher type, `BindFamily` and the 64 * 1024 queue cap. Only the headless flag differs between the tests. I move these statements, in the same order, into a helper that takes the server, the history and the flag. The comment that nothing is greeted in pass-through mode goes with them, because it explains why that type is chosen.

A struct derived from `Server` that also owns the history would be the other option. I prefer a plain function because each test goes on declaring its `Server` first and its `RecordingHistory` second, so the order in which they are destroyed does not change, and the existing uses of `history` in the slot-reuse test can stay as they are. Counting the locked rows becomes a small helper as well, since three tests now ask the same question with expected values of 0, 1 and 2. The existing check for exactly one row keeps its meaning.

No existing expectation is loosened. The headless and windowed runs of the first test receive the same settings as before through the flag, and the slot-reuse test still runs headless. Only test code is involved, so the server's behaviour is untouched. The new checks describe what the connection interface already promises, and a failure in one of them would point to a real fault in how locked slots are released.

@@ -14,6 +14,23 @@
 #include "support/server_fixture.h"
 
 namespace {
+
+// Readies s for locks: its event lines go to history, and a client that stops
+// reading soon passes the cap of its output queue.
+void PrepareToLock(Server& s, RecordingHistory& history, bool headless) {
+    s.ctx.history = &history;
+    s.ctx.model.settings.MaxListSize = 1000;
+    s.ctx.headless = headless;
+    s.ctx.model.settings.SwitcherType = swPassThru;  // nothing is greeted
+    s.ctx.BindFamily();
+    s.ctx.sends.busyRule().maxClientQueue = 64 * 1024;
+}
+
+// How many rows tell that the socket of a locked client was closed.
+int LockedCloseRows(const RecordingHistory& history) {
+    const std::vector<QString> rows = history.texts();
+    return static_cast<int>(std::count(rows.begin(), rows.end(), QStringLiteral("Client Disconnected - Locked")));
+}
 
 // Connects a client that never reads and sends it short messages until the
 // server drops it; returns its peer.
@@ -35,12 +52,7 @@
         SCOPED_TRACE(headless ? "headless" : "with a window");
         Server s;
         RecordingHistory history;
-        s.ctx.history = &history;
-        s.ctx.model.settings.MaxListSize = 1000;
-        s.ctx.headless = headless;
-        s.ctx.model.settings.SwitcherType = swPassThru;  // nothing is greeted
-        s.ctx.BindFamily();
-        s.ctx.sends.busyRule().maxClientQueue = 64 * 1024;
+        PrepareToLock(s, history, headless);
         auto keeps = s.connect();  // slot 1: a client that reads
         auto stuck = LockAStuckClient(s, 2);
 
@@ -59,14 +71,56 @@
         ASSERT_TRUE(PumpUntil([&] { return !s.client(2).Locked; }));
         EXPECT_FALSE(s.conns.isConnected(Connections::ClientPort, 2));
         EXPECT_TRUE(stuck->waitForClose()) << "the peer sees its connection end";
-        const std::vector<QString> rows = history.texts();
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), QStringLiteral("Client Disconnected - Locked")), 1);
+        EXPECT_EQ(LockedCloseRows(history), 1);
         EXPECT_TRUE(s.conns.isConnected(Connections::ClientPort, 1)) << "the other client stays";
 
         // The slot is free again.
         auto next = s.connect();
         EXPECT_TRUE(s.client(2).InUse);
     }
+}
+
+TEST(LockedSockets, HeadlessClientsLockedTogetherAreEachClosed) {
+    Server s;
+    RecordingHistory history;
+    PrepareToLock(s, history, true);
+    auto first = LockAStuckClient(s, 1);
+    auto second = LockAStuckClient(s, 2);
+
+    s.t.clock.advance(kLockedSocketCloseDelayMs);
+    ASSERT_TRUE(PumpUntil([&] { return !s.client(1).Locked && !s.client(2).Locked; }));
+    EXPECT_FALSE(s.conns.isConnected(Connections::ClientPort, 1));
+    EXPECT_FALSE(s.conns.isConnected(Connections::ClientPort, 2));
+    EXPECT_TRUE(first->waitForClose());
+    EXPECT_TRUE(second->waitForClose());
+    EXPECT_EQ(LockedCloseRows(history), 2);
+}
+
+TEST(LockedSockets, ClosingOneLockedSocketLeavesTheOthers) {
+    Server s;
+    RecordingHistory history;
+    PrepareToLock(s, history, false);
+    auto keeps = s.connect();  // slot 1: never locked
+    auto closed = LockAStuckClient(s, 2);
+    auto waits = LockAStuckClient(s, 3);
+
+    s.conns.closeLockedSocket(1);
+    EXPECT_TRUE(s.conns.isConnected(Connections::ClientPort, 1)) << "not locked: nothing is closed";
+    EXPECT_EQ(LockedCloseRows(history), 0);
+
+    s.conns.closeLockedSocket(2);
+    ASSERT_TRUE(PumpUntil([&] { return !s.client(2).Locked; }));
+    EXPECT_FALSE(s.conns.isConnected(Connections::ClientPort, 2));
+    EXPECT_TRUE(closed->waitForClose());
+    EXPECT_TRUE(s.client(3).Locked) << "the other locked socket waits";
+    EXPECT_TRUE(s.conns.isConnected(Connections::ClientPort, 3));
+    EXPECT_EQ(LockedCloseRows(history), 1);
+
+    s.conns.mnuCloseLockedSockets_Click();
+    ASSERT_TRUE(PumpUntil([&] { return !s.client(3).Locked; }));
+    EXPECT_FALSE(s.conns.isConnected(Connections::ClientPort, 3));
+    EXPECT_TRUE(s.conns.isConnected(Connections::ClientPort, 1));
+    EXPECT_EQ(LockedCloseRows(history), 2);
 }
 
 TEST(LockedSockets, ASlotFreedBeforeItsTimeIsLeftAlone) {
@@ -77,6 +131,8 @@
     const Case cases[] = {
         {"the operator closed the locked sockets",
          [](Server& s, LoopbackPeer&) { s.conns.mnuCloseLockedSockets_Click(); }},
+        {"the locked socket was closed by its slot",
+         [](Server& s, LoopbackPeer&) { s.conns.closeLockedSocket(1); }},
         {"the peer closed",
          [&](Server& s, LoopbackPeer& peer) {
              peer.close();
@@ -87,12 +143,7 @@
         SCOPED_TRACE(c.name);
         Server s;
         RecordingHistory history;
-        s.ctx.history = &history;
-        s.ctx.model.settings.MaxListSize = 1000;
-        s.ctx.headless = true;
-        s.ctx.model.settings.SwitcherType = swPassThru;
-        s.ctx.BindFamily();
-        s.ctx.sends.busyRule().maxClientQueue = 64 * 1024;
+        PrepareToLock(s, history, true);
         auto stuck = LockAStuckClient(s, 1);
         c.free(s, *stuck);
         // A new client takes the slot before the old lock's time is up.
